The import crash replay test uses an archive with a single page, and it accepts that page as soon as its image decodes. A page file that came back shortened but still decodes would therefore count as a whole import, and nothing shows that a document with several pages survives with its pages in order. Please have the test import a two-page archive whose pages can be told apart, and count a document as imported only when both pages are there, in order, with the image bytes the archive held. Failure messages should say which page is wrong.

The replay is only as strong as the answer documentsState gives for each crash state. At present that answer is "imported" once the opened document has one page and imageOfTypeForPage returns something for kSVImageTypeEnhanced at index 0. That shows the page has an image which decodes. It does not show that the image is the one from the archive, although the comment above the function promises the whole imported document.

The difference matters because of what the replay produces. SKCrashReplay can bring back an unflushed file cut in the middle of its new content, and JPEG decoders often accept such a file and fill in the missing rows. Whether this program's decoder does so still has to be checked, but the test should not depend on it. The archive's single page is a second weakness. An import that flushed its first image and forgot the next would look perfect here, because there is no next image.

I therefore give the archive two pages and compare the file bytes of each page with what went into the archive. The pages need different pictures, otherwise a swap would go unnoticed, so greyJPEG takes a grey level and a small table holds 100 for the first page and 200 for the second. The same table drives the page count check and the expected bytes. documentsState can keep its single parameter because it encodes the expected picture again from the table. That relies on SKEncodeJPEG giving the same bytes for the same bitmap and quality, which I expect of a plain encoder, and a 16 × 16 picture costs next to nothing to encode.

I considered comparing the whole package with a snapshot taken after the uninterrupted import. That would also cover index.json, but it would forbid the import from touching the index after the document has appeared, for example to record a date. Such an import could still be crash safe, so the snapshot would demand more than this test is about. The page images are what a user cannot get back, and I expect the import to copy them unchanged. Comparing decoded pixels is the other choice, but then the check would again depend on how the decoder treats damaged data.

The order of the checks within a page matters. I keep the image check first, so a missing or undecodable image is still reported as a page without an image. Only after that do I ask for imageURLOfTypeForPage and read the file it names. A page whose image has just been decoded should also have a valid id and kind, so dereferencing that result is probably safe. Going through the document's page index instead of a path built from a known id is what lets the comparison catch a wrong page order.

Take a crash state in which the first page's file holds only the first half of its JPEG and the decoder still returns a picture. The present lines leave state at "imported", so the expectation in the replay passes. With the new check, the bytes read from the file are shorter than greyJPEG(100), and state becomes "page 1 has other image bytes than the archive". For a document with its two pages swapped, the first comparison sets the level 200 file against the level 100 bytes and gives the same message. A document that has lost one page gives "1 pages".

The close at the end must still run for every finding, so the loop over the pages only records the first problem in state and does not return. A failed close still replaces that finding, as it does now. The comment there mentions a missing image, and it has to cover differing bytes as well.

The second image adds file system calls to the recording, so the replay has more cuts and takes somewhat longer. SKCrashReplay tries every combination at a cut while there are at most 256 and samples beyond that, so two tiny pages should stay affordable. What the test then pins down is that the uninterrupted import gives both pages with the archive's bytes, and that a crash leaves either that document or none.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "Skanvo/browser/SVRootDocumentController.h"
@@ -21,12 +23,16 @@
 
 namespace {
 
-// Encodes a plain grey 16 × 16 bitmap in memory. The archive's page needs a real JPEG, because
-// documentsState asks the opened document for the page's image and not just for its file.
-std::string greyJPEG() {
+// The grey level of each page of the archive, in page order. The levels differ, so that the pages
+// have different bytes and a swapped page is noticed.
+constexpr uint32_t kPageGreys[] = {100, 200};
+
+// Encodes a 16 × 16 bitmap of one grey level in memory. The archive's pages need real JPEGs,
+// because pageProblem asks the opened document for a page's image and not just for its file.
+std::string greyJPEG(uint32_t grey) {
   auto bitmap = *Bitmap::create(16, 16);
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) bitmap->setPixel(x, y, SKComposeRGBA(100, 100, 100, 255));
+    for (int x = 0; x < 16; ++x) bitmap->setPixel(x, y, SKComposeRGBA(grey, grey, grey, 255));
   auto bytes = *SKEncodeJPEG(*bitmap, 0.8);
   return std::string(bytes.begin(), bytes.end());
 }
@@ -39,6 +45,18 @@
   op([&](bool ok) { result = ok; });
   EXPECT_TRUE(MainRunLoop::runUntil([&] { return result.has_value(); }, 20));
   return result.value_or(false);
+}
+
+// What is wrong with the page at `index` (from 0) of the opened document, or "". The bytes are
+// compared too, because a JPEG that was cut short may still decode.
+std::string pageProblem(const SVDocument& doc, long index) {
+  const std::string page = "page " + std::to_string(index + 1);
+  if (!doc.imageOfTypeForPage(kSVImageTypeEnhanced, index)) return page + " has no image";
+  const URL url = *doc.imageURLOfTypeForPage(kSVImageTypeEnhanced, index);
+  std::ifstream file(url.path(), std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+  if (bytes != greyJPEG(kPageGreys[index])) return page + " has other image bytes than the archive";
+  return "";
 }
 
 // What the documents folder holds: "" for no document, "imported" for the whole imported
@@ -59,11 +77,13 @@
   auto doc = std::make_shared<SVDocument>(URL::fileURLWithPath(package.string()));
   if (!waitFor([&](auto c) { doc->openWithCompletionHandler(c); })) return "it does not open";
   std::string state = "imported";
-  // A wrong page count or a missing image is noted and not returned at once, so that the document
-  // is closed in every case before the next crash state is examined. A failed close replaces the
-  // earlier finding.
-  if (doc->numberOfPages() != 1) state = std::to_string(doc->numberOfPages()) + " pages";
-  else if (!doc->imageOfTypeForPage(kSVImageTypeEnhanced, 0)) state = "its page has no image";
+  // A wrong page count or the first page with a problem is noted and not returned at once, so that
+  // the document is closed in every case before the next crash state is examined. A failed close
+  // replaces the earlier finding.
+  const long expectedPages = static_cast<long>(std::size(kPageGreys));
+  if (doc->numberOfPages() != expectedPages) state = std::to_string(doc->numberOfPages()) + " pages";
+  for (long i = 0; state == "imported" && i < expectedPages; ++i)
+    if (const std::string problem = pageProblem(*doc, i); !problem.empty()) state = problem;
   if (!waitFor([&](auto c) { doc->closeWithCompletionHandler(c); })) state = "it does not close";
   return state;
 }
@@ -72,10 +92,13 @@
 
 TEST(ImportCrashReplay, AnImportLeavesNoDocumentOrTheWholeDocumentAtEveryCut) {
   TempHome home;
-  const std::string id = "6F9619FF-8B86-4011-B42D-00C04FC964FF";
+  const std::string first = "6F9619FF-8B86-4011-B42D-00C04FC964FF";
+  const std::string second = "2B7E1516-28AE-42A6-9BF7-158809CF4F3C";
   const fs::path archive = home.scratch() / "In.skv";
-  writeZip(archive, {{"Doc.skanvo/index.json", "{\"pages\":[{\"id\":\"" + id + "\"}],\"version\":1}"},
-                     {"Doc.skanvo/Images/Enhanced/" + id + ".jpg", greyJPEG()}});
+  writeZip(archive, {{"Doc.skanvo/index.json",
+                      "{\"pages\":[{\"id\":\"" + first + "\"},{\"id\":\"" + second + "\"}],\"version\":1}"},
+                     {"Doc.skanvo/Images/Enhanced/" + first + ".jpg", greyJPEG(kPageGreys[0])},
+                     {"Doc.skanvo/Images/Enhanced/" + second + ".jpg", greyJPEG(kPageGreys[1])}});
   const fs::path documents = browser_fixture::documentsFolder();
   const fs::path temporary = AppHome::temporaryDirectory();
   auto browser = std::make_shared<SVRootDocumentController>();
